Loading a map asks the configuration for every cell of the grid, once per layer, even when the file has no entry for that cell, and it makes a string copy of each answer. Saving likewise copies a piece name or "Empty" for every cell. On large maps this is most of the cell handling, and it is wasted.

Make the cost of reading a layer's entries follow what the file holds, and stop the per-cell name copies in both directions. Loaded maps, the counts of unknown names and the saved values with their order must stay as they are.

ReadLayer is driven by the grid. For each x and y it builds "Loc_X_Y" with TCellKey, calls node->ReadString with SEmptyCell as the default, and receives a std::string. If that string is not "Empty", it is hashed again to find the piece in the `found` map. So each cell costs a key, a search in the node and a string copy, whether or not the file says anything about the cell.

That is the wrong way round, because the node already holds its values as a sequence. TConfig offers ForEachValue, which hands out a TConfigValue with two string_views that stay valid until the node changes. ReadLayer only reads the node, so the views can be compared, used as map keys and passed to the catalog without copying. Walking the values replaces building a key and searching for it with parsing a name that is already at hand.

Saving has a smaller version of the same waste. The expression `tile ? tile->Name() : SEmptyCell` mixes a const std::string& with a char array, so its common type is a std::string temporary. Every cell therefore copies the piece's name, or builds a fresh "Empty", although WriteString takes a string_view. The objects loop does the same thing in a second copy of the same code, so I want one WriteLayer that both layers use, with the choice made between two string_views.

Take an 8 by 8 map whose Objects node holds just one value, Loc_3_7 naming a piece "Tree". Today ReadLayer builds 64 keys and makes 64 ReadString calls, and 63 of them return a copy of "Empty" that is compared and dropped. With the walk there is one visit: the name parses to x 3 and y 7, "Tree" is looked up once, and one piece is placed. A full file still has one value per cell, but each visit then needs neither a search in the node nor a copy.

The delicate part is deciding which value names count as cells. Today a name counts only if it matches a key that TCellKey builds, and TConfig compares names without ASCII case. ParseCellKey has to accept exactly that set. It therefore compares the prefix with AsciiSameText, so "loc_3_7" is still the cell 3, 7, and it requires that nothing follows the second number.

The numbers need the same care, because std::from_chars is more generous than std::to_chars is varied. It accepts a minus sign and leading zeros, whereas TCellKey never writes either for a cell of the grid. A value named Loc_03_7 is ignored today, since the key asked for is Loc_3_7. If the parser accepted it, the file could suddenly fill a cell it does not fill now, or overwrite the proper entry. TakeCoordinate therefore insists on a digit first and refuses a zero followed by more digits. A number too large for int makes from_chars report an error, and the name is passed over.

Entries beyond the map's size are also ignored today, simply because nobody asks for them. The walk does meet them, so the bounds test has to come before the catalog lookup and before any counting. Otherwise a Loc_9_0 in an 8 by 8 map would add its name to the unknown names. The sign is no concern here, because the parser never yields a negative coordinate.

The order of placing is the less obvious trap. Cells share the catalog's pieces, and PlacePiece gives the piece the coordinates of the cell, so a piece ends up with the coordinates of the last cell it was put in. Suppose a hand-written file lists Loc_5_5 before Loc_0_0, both naming "Tree". The present loops place column by column and leave the piece at 5, 5. Placing straight from the walk would leave it at 0, 0.

So the walk only fills a vector of piece pointers, one per cell, and a second pass places them column by column. This pass still touches every cell of the grid, but it is a pointer test and not a search. The vector is bounded by the map, whose sides are at most TGameMap::MaxSize, 255, so it holds at most 65,025 pointers for the length of the call. I find that a fair price for not letting the file's order leak into the pieces. Cells without a piece are left untouched, just as the present loop skips them with `continue`.

I keep the idea that each name is looked up in the catalog once, but the map is now keyed by string_view and holds the piece together with the number of cells naming it. Since neighbouring values mostly repeat a name, I also remember the last name and its entry, so a run of equal names needs one comparison per value and no hashing. Holding a pointer to the entry is safe, because std::unordered_map does not move its elements when it rehashes.

Counting per name also simplifies the report of unknown names. Today each unknown cell does `++(*Unknown)[name]`, a search in a std::map. Afterwards each name the catalog lacks is added once with its total, and `+=` keeps the accumulating meaning if the caller passes a map that already holds counts. When Unknown is null, nothing is reported, as before. One corner differs: if the catalog lookup itself raises, no piece of that layer has been placed yet, whereas now the cells before it would have been. That takes a catalog holding an object of the wrong class, so I accept it.

Another option would be to keep the grid loops and add a ReadString variant that returns a view. That would remove the copies but not the search per cell, and it would need a new declaration in Configs.h. ForEachValue already exists for this purpose, so the work can stay within this code. ReadLayer keeps its parameters, which means the calls to it need no attention.

On the writing side the order matters as well, since TConfig keeps values in first-written order and that order decides the text of the saved file. WriteLayer runs x outside and y inside, as both present loops do, and Tiles is still added before Objects. The prefix "Loc_" moves to a constant, because it is now both written and parsed, and the comment on TCellKey has to stop claiming that loads build keys. The editor and its recovery code both save through SaveMapToConfig, so identical output is what I care about most there.

A test should pin the equivalence where the two approaches could part. I would load a small tree with a lower-case loc_1_2, a Loc_01_2, a Loc_1_2x and a cell outside the size, and check that just the first places anything and that the others add nothing to the unknown counts. A second case should list cells out of column order and check the piece's coordinates afterwards. A third should save a map, load it and save it again, and compare the two texts from SaveToString.

@@ -2,17 +2,21 @@
 // per cell, "Empty" for nothing), written and read as XML whatever the extension.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Configs.h"
 #include "Errors.h"
 #include "Format.h"
 #include "GameMaps.h"
 #include "GameProjects.h"
+#include "GameUtility.h"
 
 namespace {
 
 constexpr char SEmptyCell[] = "Empty";
+constexpr std::string_view SCellPrefix = "Loc_";
 
 std::string StartPosKey(int Index) { return "Info.StartPos" + std::to_string(Index); }
 
@@ -45,11 +49,11 @@
   return static_cast<int>(value);
 }
 
-// "Loc_X_Y" built in place: the loads and saves make one per cell and layer.
+// "Loc_X_Y" built in place: the saves make one per cell and layer. ParseCellKey is the way back.
 class TCellKey {
 public:
   const std::string& operator()(int X, int Y) {
-    FKey.assign("Loc_");
+    FKey.assign(SCellPrefix);
     Append(X);
     FKey.push_back('_');
     Append(Y);
@@ -65,24 +69,79 @@
   std::string FKey;
 };
 
-// Places the catalog piece named in each cell; "Empty" and names the catalog lacks leave it empty.
-// Neighbouring cells mostly repeat a name, so each name is looked up in the catalog once.
+// Takes one coordinate off the front of Text, in the one form TCellKey writes: digits only, no sign
+// and no leading zero.
+bool TakeCoordinate(std::string_view& Text, int& Value) {
+  if (Text.empty() || Text.front() < '0' || Text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  const size_t length = static_cast<size_t>(end - Text.data());
+  if (error != std::errc() || (Text.front() == '0' && length > 1)) return false;
+  Text.remove_prefix(length);
+  return true;
+}
+
+// The cell a value name stands for; false for a name TCellKey does not build. ASCII case does not
+// count, as in every look-up of a TConfig value.
+bool ParseCellKey(std::string_view Name, int& X, int& Y) {
+  if (!AsciiSameText(Name.substr(0, SCellPrefix.size()), SCellPrefix)) return false;
+  Name.remove_prefix(SCellPrefix.size());
+  if (!TakeCoordinate(Name, X) || Name.empty() || Name.front() != '_') return false;
+  Name.remove_prefix(1);
+  return TakeCoordinate(Name, Y) && Name.empty();
+}
+
+// What a name used in a layer stands for, and how many cells of the grid use it.
+struct TNamedPiece {
+  TMapPiece* Piece = nullptr;  // nullptr: the catalog lacks the name
+  int Cells = 0;
+};
+
+// Places the catalog piece named in each cell; "Empty" and names the catalog lacks place nothing.
+// Walks the values the layer holds, so a cell the file leaves out costs no look-up; values that name
+// no cell of the grid are passed over. Each name is looked up in the catalog once.
 void ReadLayer(TGameMap& AMap, const TConfig& AConfig, const char* Layer, const TMapPieceList& ACatalog,
                std::map<std::string, int>* Unknown) {
   const TConfig* node = AConfig.FindNode(Layer);
   if (!node) return;
+  const int width = AMap.Width();
+  const int height = AMap.Height();
+  const auto index = [height](int X, int Y) { return static_cast<size_t>(X) * height + Y; };
+  std::vector<TMapPiece*> cells(index(width, 0), nullptr);
+  // The views into the node stay valid: nothing writes to it here.
+  std::unordered_map<std::string_view, TNamedPiece> found;
+  std::string_view lastName;
+  TNamedPiece* last = nullptr;  // neighbouring cells mostly repeat a name
+  node->ForEachValue([&](const TConfigValue& v) {
+    int x = 0, y = 0;
+    if (v.Value == SEmptyCell || !ParseCellKey(v.Name, x, y) || x >= width || y >= height) return;
+    if (!last || v.Value != lastName) {
+      const auto [it, added] = found.try_emplace(v.Value);
+      if (added) it->second.Piece = ACatalog.Objects(v.Value);
+      last = &it->second;
+      lastName = v.Value;
+    }
+    cells[index(x, y)] = last->Piece;
+    ++last->Cells;
+  });
+  // Column by column whatever the file's order: cells share the catalog's pieces, and a piece keeps
+  // the coordinates of the cell it was placed in last.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (TMapPiece* piece = cells[index(x, y)]) AMap.PlacePiece(x, y, piece);
+  if (!Unknown) return;
+  for (const auto& [name, entry] : found)
+    if (!entry.Piece) (*Unknown)[std::string(name)] += entry.Cells;
+}
+
+// Writes one value per cell, column after column; PieceAt(X, Y) gives the cell's piece or nullptr.
+template <class F>
+void WriteLayer(const TGameMap& AMap, TConfig& AConfig, const char* Layer, F&& PieceAt) {
+  TConfig* node = AConfig.AddNode(Layer);
   TCellKey key;
-  std::unordered_map<std::string, TMapPiece*> found;
   for (int x = 0; x < AMap.Width(); ++x)
     for (int y = 0; y < AMap.Height(); ++y) {
-      const std::string name = node->ReadString(key(x, y), SEmptyCell);
-      if (name == SEmptyCell) continue;
-      auto it = found.find(name);
-      if (it == found.end()) it = found.emplace(name, ACatalog.Objects(name)).first;
-      if (it->second)
-        AMap.PlacePiece(x, y, it->second);
-      else if (Unknown)
-        ++(*Unknown)[name];
+      const TMapPiece* piece = PieceAt(x, y);
+      node->WriteString(key(x, y), piece ? std::string_view(piece->Name()) : std::string_view(SEmptyCell));
     }
 }
 
@@ -105,19 +164,8 @@
     const TMapPoint p = AMap.StartPosition(i);
     AConfig.WriteString(StartPosKey(i), Format("%d;%d", p.X, p.Y));
   }
-  TCellKey key;
-  TConfig* tiles = AConfig.AddNode("Tiles");
-  for (int x = 0; x < AMap.Width(); ++x)
-    for (int y = 0; y < AMap.Height(); ++y) {
-      const TMapPiece* tile = AMap.TileAt(x, y);
-      tiles->WriteString(key(x, y), tile ? tile->Name() : SEmptyCell);
-    }
-  TConfig* objects = AConfig.AddNode("Objects");
-  for (int x = 0; x < AMap.Width(); ++x)
-    for (int y = 0; y < AMap.Height(); ++y) {
-      const TMapPiece* object = AMap.ObjectAt(x, y);
-      objects->WriteString(key(x, y), object ? object->Name() : SEmptyCell);
-    }
+  WriteLayer(AMap, AConfig, "Tiles", [&AMap](int X, int Y) { return AMap.TileAt(X, Y); });
+  WriteLayer(AMap, AConfig, "Objects", [&AMap](int X, int Y) { return AMap.ObjectAt(X, Y); });
 }
 
 std::string SaveMapToFile(const TGameMap& AMap, const std::string& AMapName, const std::string& AFileName) {
